The answer for freed strings can look like a good measurement when nothing was properly measured. If the process heaps cannot be listed, a heap walk breaks off with an error, or a string cannot be allocated, it still says "held=" with a number, often 0. Such a run should answer with an error status and say which step failed, so that it cannot pass for a clean result.

FreedStrings compares two sums from HeldHeapBytes, one taken before the strings are made and one after they are freed, and answers with the difference. Neither function says whether its work succeeded. HeldHeapBytes returns a plain sum, so a GetProcessHeaps result of 0 looks like a process that holds nothing. Its HeapWalk loop also ends on any FALSE, although HeapWalk returns FALSE both at the regular end of a heap and on an error. FreedStrings, for its part, stores whatever SysAllocStringLen returns, null included, and SysFreeString accepts null silently.

The harm is that failures lean towards the good answer. Suppose the first walk finds 5000000 bytes and the second breaks off after 3000000. Because after is not greater than before, the present code answers "held=0", exactly what a perfect run gives. If the first walk is the one cut short, with the same numbers, the answer is "held=2000000", which is a false alarm. With the new lines, a second walk that stops with error 87 gives "second walk failed,87" and status 500, and a broken first walk is named in the same way.

I let HeldHeapBytes return a bool and put the sum in an out parameter. A special sum such as 0 would not do, because that is the very value that hides the failure now. Returning the error code alone is weaker too, since a failing call that leaves the last error at 0 would then read as success. The reason stays in the last error instead. It has to be read directly after the loop, because HeapUnlock could change it, and it is set again before returning. ERROR_NO_MORE_ITEMS is the one value that marks a complete walk. A heap that cannot be locked is deliberately left out of the sum, as the comment there says, and I keep that: it is a documented choice, and turning it into a failure could break runs that work today.

For the strings, I stop at the first null and compare the number made with 512. If the allocation fails at length 10240, 256 strings exist by then. They are still freed, and the answer becomes "made 256 of 512 strings" instead of a difference that covers only part of the sizes. The check comes after the freeing loop, so no path leaks a string. I use status 500 as well as a text, because a client that only looks for a number after "held=" might read an unfamiliar body as 0. Answer already takes a status, so this needs nothing new there.

On success the body is still "held=" and the same difference, with the default status, so a test that expects this should see no change. The failure paths are hard to provoke from outside. What a test can usefully pin down is that the status is 200 and the body starts with "held=" before it trusts the number.

@@ -218,13 +218,16 @@
     return Answer(ecb, met ? "met" : "alone");
 }
 
-// Bytes in use in the process's heaps, as a walk of their blocks finds them.
-unsigned long long HeldHeapBytes() {
+// Bytes in use in the process's heaps, as a walk of their blocks finds them. False when the heaps
+// cannot be listed or a walk breaks off, with the reason in the last error; held is then no sum
+// to compare.
+bool HeldHeapBytes(unsigned long long& held) {
+    held = 0;
     HANDLE heaps[64];
     // May be more than 64 when the process has more heaps than fit, hence the second bound in the
     // loop.
     const DWORD n = GetProcessHeaps(64, heaps);
-    unsigned long long held = 0;
+    if (n == 0) return false;
     for (DWORD i = 0; i < n && i < 64; ++i) {
         // Keeps other threads from changing the heap between two steps of the walk; a heap that
         // cannot be locked is left out of the sum.
@@ -234,23 +237,41 @@
         while (HeapWalk(heaps[i], &e))
             if ((e.wFlags & PROCESS_HEAP_ENTRY_BUSY) && !(e.wFlags & PROCESS_HEAP_REGION))
                 held += e.cbData;
+        // The walk returns FALSE at the end of the heap and on an error alike; only the code tells
+        // them apart. Read before the unlock, which could change it.
+        const DWORD err = GetLastError();
         HeapUnlock(heaps[i]);
-    }
-    return held;
+        if (err != ERROR_NO_MORE_ITEMS) {
+            SetLastError(err);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Strings of 512 different size classes between 16 and 24 KiB, made and freed: what the
-// process still holds of them afterwards.
+// process still holds of them afterwards. A step that fails is named in an answer with status
+// 500, so that it cannot be taken for a measurement.
 DWORD FreedStrings(EXTENSION_CONTROL_BLOCK* ecb) {
-    const unsigned long long before = HeldHeapBytes();
+    const char* const failed = "500 Internal Server Error";
+    unsigned long long before = 0;
+    if (!HeldHeapBytes(before))
+        return Answer(ecb, "first walk failed," + std::to_string(GetLastError()), failed);
     std::vector<BSTR> strings;
     // Lengths are in characters of two bytes: from 8192 (16384 bytes) in steps of 16 bytes to
     // 12280 (24560 bytes).
-    for (UINT length = 8192; length < 8192 + 512 * 8; length += 8)
-        strings.push_back(SysAllocStringLen(nullptr, length));
-    // Freed only when all are made, so that no string takes over the block of an earlier one.
+    for (UINT length = 8192; length < 8192 + 512 * 8; length += 8) {
+        BSTR s = SysAllocStringLen(nullptr, length);
+        if (!s) break;
+        strings.push_back(s);
+    }
+    // Freed only after the last is made, so that no string takes over the block of an earlier one.
     for (BSTR s : strings) SysFreeString(s);
-    const unsigned long long after = HeldHeapBytes();
+    if (strings.size() < 512)
+        return Answer(ecb, "made " + std::to_string(strings.size()) + " of 512 strings", failed);
+    unsigned long long after = 0;
+    if (!HeldHeapBytes(after))
+        return Answer(ecb, "second walk failed," + std::to_string(GetLastError()), failed);
     // The count covers the whole process, so it can also fall; unsigned subtraction would then
     // wrap to a huge number.
     return Answer(ecb, "held=" + std::to_string(after > before ? after - before : 0));
